Compiling a bracket list such as "[!0-9a-f]" is written out inside the `PatternPiece` constructor, in the middle of the loop that reads the piece. The steps that turn a piece into an invalid one appear twice there, and single characters and ranges fill the set through separate branches. The same cast from `char` to `unsigned char` is also repeated across compiling and matching, with its reason given in one place. Please make the bracket rules readable on their own, with one rejection path and one conversion. Every pattern must keep its present meaning, including "[]", "[!]", unclosed brackets and descending ranges.

The `case '['` branch of the constructor does several jobs at once. It finds the closing "]", cuts out the list, skips an empty list, strips a leading "!", walks the characters and ranges, flips the set for a negation, and finally stores the set and its token. It works with two positions, `i` in the piece and `k` in the list, nested inside a `switch` inside a `while`. The rules for what a bracket list means are therefore mixed with the bookkeeping of the piece.

The clearest duplication is the rejection. An unclosed "[" and a range with `hi < lo` both run `valid_ = false`, `tokens_.clear()` and `return`, in two blocks at different depths. The two cases have to leave the object in the same state, because `Valid()` promises callers that such a piece matches every text. Nothing but care keeps the two blocks equal today, so I want both causes to reach one block.

The second duplication is how the set is filled. A range loops from `lo` to `hi`, while a single character has its own `else` branch with `set.set(lo)`. A single character is simply a range whose two ends are equal. If `hi` starts out as `lo` and changes only when a hyphen makes a real range, one loop serves both, and the `else` disappears.

I move the list rules into a file-local function, `ParseSet`, which takes the text between the brackets and returns a `std::optional<std::bitset<256>>`. No value means that a range descends. This suits the job because the function needs only the list: it touches neither `tokens_` nor `sets_`, and it knows nothing about `i`. The constructor keeps the work that concerns the object, namely finding the "]", storing the result and advancing.

A private member function would also work, but it would need a declaration in the class, and nothing in the list rules requires access to the object. A lambda in the constructor that performs the rejection would remove only the repeated three statements and leave the long nested branch where it is. A `bool` result with an output parameter is possible too, but the optional lets an unclosed bracket and a failed parse share one test: the variable starts empty and is filled only when a "]" exists.

The empty list needs attention, because "[]" and a descending range must not be confused. At present "[]" leaves the branch before any set is built. In the new form `ParseSet` receives an empty view, so it has to check `list.empty()` before it calls `front()`, and it returns a set with no bits rather than no value. The constructor then stores a token only if `close > i + 1`. Without that condition, "[]" would become a set token that no character can satisfy, and "a[]b" would stop matching "ab".

The list "[!]" is a different case. Its text is "!", so it is not empty, and after the prefix is removed the loop has nothing to do. Flipping an empty set gives all 256 bytes, so "[!]" accepts any one character, both now and afterwards. That is why the constructor decides by the position of the "]" and not by whether the list is empty after the "!" has been stripped.

Take "[!0-9-]" as an example. Today `negate` becomes true and the list shrinks to "0-9-". At `k` = 0 the range 0 to 9 sets ten bits and `k` moves on to 2; the loop then reaches 3, where the last hyphen goes through the `else` branch. The flip leaves 245 bytes. In `ParseSet` the steps are the same, except that the last hyphen has `hi` equal to `lo` and goes through the common loop once. The result is again 245 bytes.

For "[z-a]", `lo` is 122 and `hi` is 97. The present code rejects the piece from inside the range branch. The new code returns `std::nullopt` from `ParseSet`, the optional stays empty, and the constructor rejects the piece. For "[abc" the search for "]" gives `npos`, so `ParseSet` is not called at all and the same block runs. In both cases `valid_` is false, `tokens_` is empty and the constructor returns early, as before.

The cast to `unsigned char` is the other repeated detail. The constructor explains that it lets characters above 0x7F index the sets and the case tables, but the same cast stands without that comment in the upper-case table and in both lookups through `map`. A small function, `Byte`, can hold the cast and its explanation together. The identity table converts an `int` counter, not a `char`, so its cast is not the same conversion and stays. Both functions go into an unnamed namespace ahead of the constructor, where the matching code further down can use them as well.

The width of the loop counter must survive the move. In `ParseSet`, `lo`, `hi` and `v` are all `unsigned`, so a range from 0xE0 to 0xFF sets 32 bits and `v` stops at 256. With an `unsigned char` counter, `v <= hi` would always hold when `hi` is 255, and the loop would never end. I keep the comment on this next to the loop, and the one on negation next to the flip. The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::string_view`.

The search compiles its pattern with `PatternList` and the tests call `PatternMatches`, so neither needs to change. Tests through `PatternMatches` should pin down the cases where the new structure could go wrong: "a[]b" fits "ab" and not "axb", "[!]" fits one character and not the empty text, and "[z-a]" and "[abc" fit any text. A list such as "[a-b-c]" is also worth a case, since it holds "a", "b", "-" and "c", and so does a case-sensitive range that ends at byte 0xFF.

@@ -9,17 +9,49 @@
  */
 #include "main/search/pattern_match.h"
 
+#include <optional>
+
 #include "common/text.h"
 
 namespace tav {
+
+namespace {
+
+// The unsigned value lets characters above 0x7F index the 256-bit sets and the case tables.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The set of characters that the text between "[" and "]" stands for; no value when the bounds of
+// a range are in descending order.
+std::optional<std::bitset<256>> ParseSet(std::string_view list) {
+    const bool negate = !list.empty() && list.front() == '!';
+    if (negate) list.remove_prefix(1);
+    std::bitset<256> set;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // A single character is a range from itself to itself.
+        const unsigned lo = Byte(list[k]);
+        unsigned hi = lo;
+        // A hyphen between two characters makes a range; at the start or the end of the list it
+        // stands for itself.
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+            hi = Byte(list[k + 2]);
+            if (hi < lo) return std::nullopt;
+            k += 2;
+        }
+        // The counter is wider than a byte, so a range ending at character 255 still stops.
+        for (unsigned v = lo; v <= hi; ++v) set.set(v);
+    }
+    // Negation comes after all ranges: "[!0-9]" holds every byte but the ten digits.
+    if (negate) set.flip();
+    return set;
+}
+
+}  // namespace
 
 PatternPiece::PatternPiece(std::string_view piece) {
     const std::size_t n = piece.size();
     std::size_t i = 0;
     while (i < n) {
-        // The unsigned value lets characters above 0x7F index the 256-bit sets and the case
-        // tables.
-        const auto c = static_cast<unsigned char>(piece[i]);
+        const auto c = Byte(piece[i]);
         switch (c) {
             case '?': tokens_.push_back({Kind::AnyOne, 0, 0}); ++i; break;
             case '#': tokens_.push_back({Kind::Digit, 0, 0}); ++i; break;
@@ -33,44 +65,20 @@
                 // The list ends at the first "]" after the "[", so "]" is never a member: "[a]b]"
                 // is the set {a} followed by the literals "b" and "]".
                 const std::size_t close = piece.find(']', i + 1);
-                if (close == std::string_view::npos) {
+                std::optional<std::bitset<256>> set;
+                if (close != std::string_view::npos)
+                    set = ParseSet(piece.substr(i + 1, close - i - 1));
+                if (!set) {
                     valid_ = false;
                     tokens_.clear();
                     return;
                 }
-                std::string_view list = piece.substr(i + 1, close - i - 1);
+                // "[]" stands for no character at all and adds no token, so "a[]b" matches "ab".
+                if (close > i + 1) {
+                    sets_.push_back(*set);
+                    tokens_.push_back({Kind::Set, 0, static_cast<unsigned short>(sets_.size() - 1)});
+                }
                 i = close + 1;
-                // No token is added, so "a[]b" matches "ab".
-                if (list.empty()) break;  // "[]" stands for no character at all
-                bool negate = false;
-                if (list.front() == '!') {
-                    negate = true;
-                    list.remove_prefix(1);
-                }
-                std::bitset<256> set;
-                for (std::size_t k = 0; k < list.size(); ++k) {
-                    const auto lo = static_cast<unsigned char>(list[k]);
-                    // A hyphen between two characters makes a range; at the
-                    // start or the end of the list it stands for itself.
-                    if (k + 2 < list.size() && list[k + 1] == '-') {
-                        const auto hi = static_cast<unsigned char>(list[k + 2]);
-                        if (hi < lo) {
-                            valid_ = false;
-                            tokens_.clear();
-                            return;
-                        }
-                        // The counter is wider than a byte, so a range ending at character 255
-                        // still stops.
-                        for (unsigned v = lo; v <= hi; ++v) set.set(v);
-                        k += 2;
-                    } else {
-                        set.set(lo);
-                    }
-                }
-                // Negation comes after all ranges: "[!0-9]" holds every byte but the ten digits.
-                if (negate) set.flip();
-                sets_.push_back(set);
-                tokens_.push_back({Kind::Set, 0, static_cast<unsigned short>(sets_.size() - 1)});
                 break;
             }
             default: tokens_.push_back({Kind::Literal, c, 0}); ++i; break;
@@ -108,7 +116,7 @@
     unsigned char map[256];
     UpperTable() {
         for (int c = 0; c < 256; ++c)
-            map[c] = static_cast<unsigned char>(ToUpperCp1252(static_cast<char>(c)));
+            map[c] = Byte(ToUpperCp1252(static_cast<char>(c)));
     }
 };
 const UpperTable kUpper;
@@ -135,7 +143,7 @@
     // Because n is at least width_, which is at least tail_, every index here is in range; for
     // "a*b?c" against "axxbzc" this compares c, z and b against c, ? and b.
     for (std::size_t k = 1; k <= tail_; ++k) {
-        const auto c = map[static_cast<unsigned char>(text[n - k])];
+        const auto c = map[Byte(text[n - k])];
         if (!MatchesOne(tokens_[tokens_.size() - k], c)) return false;
     }
     return MatchesFrom(text, map);
@@ -156,7 +164,7 @@
             resumeT = t;
             continue;
         }
-        const auto c = map[static_cast<unsigned char>(text[t])];
+        const auto c = map[Byte(text[t])];
         if (p < m && MatchesOne(tokens_[p], c)) {
             ++p;
             ++t;
